The shapefile mutator treats its input as a file with one polygon record. Whatever the input holds, each structured change writes back one record with the number 1. A file with several records therefore loses that structure as soon as its rings are changed, and the code that steps from one record to the next is hardly fuzzed.

Structured changes should keep the records of a file apart and change the rings of one of them. They should also sometimes repeat or drop a whole record. Record numbers, counts and lengths must fit the result.

The structured path of `LLVMFuzzerCustomMutator` hands the whole input to `RingsOf`, lets `ChangeOne` alter one ring, and has `FileOf` build the output. `FileOf` takes one flat list of rings, builds one `record` from it and writes that record behind `Big(1)`. The output is therefore a file with exactly one record, whatever the input was. Shapefiles normally hold many records, and a reader has to step through them by the length in each record header. The structured changes never produce an input that exercises this stepping.

The loss is worse than a missing feature, because a good input with several records is damaged. `RingsOf` gets all the bytes of the file, so the header and content of a second record are probably taken for points of the last ring. Only the changes to arbitrary bytes, one in three, can leave a second record in place. Those changes rarely keep the big-endian lengths right, so they are a poor way to reach code behind a record loop.

Take a file with two records, each a polygon with one ring of four points. A record's content is 36 bytes of type and box, 8 bytes of counts, 4 bytes of index and 64 bytes of points, which makes 112 bytes. With its 8-byte header a record takes 120 bytes, and the file takes 340. Today any structured change to this file gives one record numbered 1, and the 120 bytes of the second record survive at best as meaningless coordinates.

What I want is a step before the rings. `RecordsOf` starts at `kHeaderBytes`, reads the length at offset 4 of each record header with `BigAt`, doubles it because the format counts 16-bit words, and adds the 8 header bytes. For the example the stored length is 56, so the first record spans 120 bytes and the second starts at offset 220. The walk ends at 340, where fewer than `kLeastRecordBytes` remain.

The offsets in this code, such as `kPartsAt`, count from the start of a file with one record. I could rebase them to the start of a record's content, but then the whole parsing of rings has to be rewritten for no gain in behaviour. Instead each `Record` keeps `former`, which is the file header followed by that record alone. `RingsOf` can then read it with the same offsets, and its comment only has to say that it expects a file of one record. The price is a copy of 100 header bytes per record, which is small next to the rest of the string building here.

Lengths in a fuzzed file cannot be trusted, so the walk needs bounds on both sides. A length beyond the end of the file is harmless, because `substr` stops at the end, and the record is later written with its true length. A length that is too small is raised to `kLeastRecordBytes`, which is 152 minus 100, so 52 bytes. This guarantees that the counts can be read, and it also means that `at` advances by at least 52 on every pass, so the loop ends. `BigAt` returns 32 bits, so I do the doubling in `std::size_t`.

The lower bound has a cost that I accept. A record whose stored length is too short now loses the bytes behind that length, and the walk looks for the next record there. A null shape, whose content is just 4 bytes, is likewise read together with some of the bytes after it. Stepping by the stored length is what a reader does too, so I prefer this to guessing the record's extent from its counts. Fewer than 52 bytes left over at the end are dropped.

For the changes themselves, `ChangeRecord` picks a record with `Below` and draws a number from 0 to 7. On 0 it appends a copy of the record, and on 1 it erases the record. In the remaining cases it passes that record's rings to `ChangeOne`. Most structured changes thus still go into the rings, where the polygon logic probably is, while the number of records can grow and shrink. A single-record file can become a two-record file this way, so the corpus does not need such a seed.

Erasing must not empty the file. If one record is left, a draw of 1 falls through to the ring change. Otherwise the output would be a bare header of 100 bytes, and the check against `kPartsAt` at the start of the mutator would send it to the changes of arbitrary bytes from then on. That same check makes sure that `RecordsOf` finds at least one record, because an input of 152 bytes leaves exactly 52 behind the header. `ChangeRecord` can therefore rely on `chosen` being valid.

Writing splits in two. `RecordOf` does for one record what `FileOf` does today: it collects indices and points, keeps the type and box from `former`, and stores the counts and the content length. `FileOf` joins the records, numbers them from 1 in their order, and stores the total length in the file header. Rebuilding every record, not just the changed one, keeps counts and lengths consistent even where the input was cut. The boxes stay as they were, just as now, since fitting them to the points is a separate question.

In the example, repeating the second record gives three records of 120 bytes, so 460 bytes in total and a stored file length of 230. Dropping one gives 220 bytes and a stored length of 110. Doubling a point in the first record makes its content 128 bytes with a stored length of 64, and the file 356 bytes with a stored length of 178, while the second record keeps its four points. For a one-record file with a correct length, the rings and the layout of the output are built as before, although a given seed may now choose another change.

A test should call the mutator on the two-record file over many seeds. Changes to arbitrary bytes have to be set aside, for instance by repeating the first draw from `Random`. For the remaining outputs it should walk the records by their stored lengths and check that the walk ends exactly at the end of the file, that the numbers run from 1 upwards, and that the header's length is half the size. It should also see outputs with one, two and three records. The existing check against `maxSize` still guards growth, because an output that is too large is given up and not cut.

@@ -1,5 +1,5 @@
-// Changes the rings of a polygon's file and stores the counts and lengths that fit them; one change
-// in three is of any bytes.
+// Changes the records of a file of polygons and the rings in them, and stores the counts and
+// lengths that fit; one change in three is of any bytes.
 #include <algorithm>
 #include <vector>
 
@@ -9,10 +9,16 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kPartsAt = 152;
+constexpr std::size_t kLeastRecordBytes = kPartsAt - kHeaderBytes;  // up to its counts
 constexpr std::size_t kPointBytes = 16;
 constexpr std::size_t kMostPoints = 1000;
 
 using Rings = std::vector<std::string>;  // the bytes of their points
+
+struct Record {
+  std::string former;  // the file's header and this record alone
+  Rings rings;
+};
 
 std::uint32_t LittleAt(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -33,7 +39,13 @@
   return bytes;
 }
 
-/// The rings as far as the counts and indices fit the bytes.
+std::uint32_t BigAt(const std::string& bytes, std::size_t at) {
+  std::string number = bytes.substr(at, sizeof(std::uint32_t));
+  std::reverse(number.begin(), number.end());
+  return LittleAt(number, 0);
+}
+
+/// The rings of a file of one record, as far as the counts and indices fit the bytes.
 Rings RingsOf(const std::string& file) {
   Rings rings;
   const std::size_t parts = LittleAt(file, kPartsAt - 8);
@@ -47,6 +59,21 @@
     rings.push_back(file.substr(pointsAt + begin * kPointBytes, (end - begin) * kPointBytes));
   }
   return rings;
+}
+
+/// The records one after another, each as long as it says, but at least up to its counts and at
+/// most up to the end of the file.
+std::vector<Record> RecordsOf(const std::string& file) {
+  std::vector<Record> records;
+  std::size_t at = kHeaderBytes;
+  while (file.size() - at >= kLeastRecordBytes) {
+    const std::size_t length = 8 + std::size_t{2} * BigAt(file, at + 4);
+    const std::string record = file.substr(at, std::max(length, kLeastRecordBytes));
+    const std::string alone = file.substr(0, kHeaderBytes) + record;
+    records.push_back({alone, RingsOf(alone)});
+    at += record.size();
+  }
+  return records;
 }
 
 /// Whole points, the last one the first again.
@@ -82,20 +109,42 @@
   }
 }
 
-/// The file of these rings, its boxes and type those of `former`.
-std::string FileOf(const Rings& rings, const std::string& former) {
+/// Repeats a record, drops one where others are left, or changes a ring of one.
+void ChangeRecord(std::vector<Record>& records, Random& random) {
+  const std::size_t place = Below(records.size(), random);
+  const auto chosen = records.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto change = random() % 8;
+  if (change == 0) {
+    records.push_back(Record(*chosen));
+  } else if (change == 1 && records.size() > 1) {
+    records.erase(chosen);
+  } else {
+    ChangeOne(chosen->rings, random);
+  }
+}
+
+/// The bytes of the record with its rings, its box and type those it had.
+std::string RecordOf(const Record& record, std::size_t number) {
   std::string indices;
   std::string points;
-  for (const std::string& ring : rings) {
+  for (const std::string& ring : record.rings) {
     indices += Little(points.size() / kPointBytes);
     points += ring;
   }
-  const std::string record = former.substr(kHeaderBytes + 8, kPartsAt - 8 - kHeaderBytes - 8) +
-                             Little(rings.size()) + Little(points.size() / kPointBytes) + indices +
-                             points;
-  const std::size_t size = kHeaderBytes + 8 + record.size();
-  return former.substr(0, 24) + Big(size / 2) + former.substr(28, kHeaderBytes - 28) + Big(1) +
-         Big(record.size() / 2) + record;
+  const std::string content = record.former.substr(kHeaderBytes + 8, kLeastRecordBytes - 16) +
+                              Little(record.rings.size()) + Little(points.size() / kPointBytes) +
+                              indices + points;
+  return Big(number) + Big(content.size() / 2) + content;
+}
+
+/// The file of these records, numbered from 1, its own box and type those of `former`.
+std::string FileOf(const std::vector<Record>& records, const std::string& former) {
+  std::string body;
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    body += RecordOf(records[place], place + 1);
+  }
+  return former.substr(0, 24) + Big((kHeaderBytes + body.size()) / 2) +
+         former.substr(28, kHeaderBytes - 28) + body;
 }
 
 }  // namespace
@@ -105,9 +154,9 @@
   Random random(seed);
   if (size < kPartsAt || random() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const std::string file(reinterpret_cast<const char*>(data), size);
-  Rings rings = RingsOf(file);
-  ChangeOne(rings, random);
-  const std::string changed = FileOf(rings, file);
+  std::vector<Record> records = RecordsOf(file);
+  ChangeRecord(records, random);
+  const std::string changed = FileOf(records, file);
   // A file that is cut would not be what its counts say.
   if (changed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   return Replace(changed, data, maxSize);
